Three tests load scenes and wait only until the load is done. A failed load is done too, so it gets past the wait and shows up later as an unrelated mismatch, or not at all. Make those tests stop with the load's own error.

The viewer test should also confirm that the scenes it expects to be replaced were loaded first.

Add coverage for:
- loading and unloading onboarding
- a Designer scene whose content throws
- a failing empty Designer load, which should reach the error log
- opening the Designer again after an unload
- pausing after the Designer is gone

The handle returned by a scene load answers two separate questions: whether the operation has ended, and whether it ended well. `IsDone` answers only the first, because a task that stored an exception is just as done as one that succeeded. The first Designer test respects this, since it calls `load.Result()` straight after the wait and explains why in a comment. The team test, the pause test and the viewer test wait for `IsDone` and go straight on to their other checks.

Take the team test, and suppose the load of `team-scene` fails before the document is handed over. Under the present lines `load.IsDone()` becomes true, so the `ASSERT_TRUE` around `RunUntil` passes. The test then searches `calls` for `document:team-scene` and finds nothing, so the failure it reports is about an iterator. The exception that explains the fault sits in the handle and is discarded with it. With the result taken right after the wait, the same input ends the test at that point with the stored error.

The pause test is worse in one respect. Its first expectation after the load is that `save` is absent from the recorded calls. With a failed load there is probably no initialiser in the scene to react to the pause, so that expectation holds for the wrong reason. The test should not get that far on a scene that never came up.

The simplest repair is to add a `Result` call after each wait. That leaves the same pair of lines in every test, though, and a missing second line is exactly what the gap is. I prefer one small function, `Finish`, which takes the fixture and the handle, steps frames until the handle is done and then calls `Result`. A test that needs a successful load then has one call to write, and the comment about failed loads moves to the function, where it applies to every use.

`Finish` does not check what `RunUntil` returns, and that is deliberate. `Result` throws a `std::logic_error` for a task that has not finished, so an operation still pending when the frames run out also ends the test. A GoogleTest `ASSERT` inside the function would be weaker, because it returns only from the function it stands in and the calling test would carry on. An exception leaves the test body, and GoogleTest by default reports it as a failure together with its message.

I make it a free function taking `Testing::AppFixture&` and not a member of `StartupTest`, because the `ScenesManagerTest` cases build a local fixture called `app` and have no such base. The fixture tests can pass `*this`: `StartupTest` inherits from `AppFixture` as protected, and that conversion is allowed inside the bodies of test classes derived from it. The handle is taken by const reference, so a test can also pass the task returned by a load directly. The temporary lives until the call returns, which covers the whole wait.

Not every wait should go through it. A test that expects a failure must look at the handle or the log itself, since `Finish` would turn the expected failure into a failed test. The comment at the top of the file currently says that the tests wait with `RunUntil` and then call `Result`, so it has to describe this division instead.

The viewer test has a second weakness. It loads `1_onboarding`, loads the viewer menu and then expects onboarding not to be loaded. That last check would also pass if onboarding had never counted as loaded. The same goes for the viewer menu once the viewer designer has replaced it. Checking `IsLoaded` for `Onboarding` and for `ViewerMenu` while each should be present turns both later checks into evidence of a replacement.

With the waits sound, the missing cases are worth adding. Onboarding has a load and an unload operation of its own, while the viewer test only puts that scene in place with `LoadSceneNow`. The new test loads the main scene first, runs both operations and checks `IsLoaded` after each. It does not state whether the main scene stays beside onboarding, because I have not confirmed which load mode the operation uses, and a guess does not belong in an expectation.

For failures there are two new cases. In the first, the registered builder for `2_designer` throws. `SceneManager` documents that such a load fails in the task, and `ScenesManager` documents that its operations carry the first failure to the caller, so the handle must be faulted. I check `IsFaulted` and that no `document:none` was recorded, but not the message text, because a layer in between could add context to it.

The second concerns `LoadEmptyDesignerScene`, which completes at once and is documented to report a failing load only to the log. Here the scene has a root object called `DesignerInit` without the component. The handle must be complete and successful immediately, with no error logged yet. After some frames the error log must contain the message naming the missing component. Waiting on the handle would be useless in this case, so the test waits for the first error line.

Opening the Designer again after an unload is the path a user takes when switching documents. The test loads a scene with the id `first`, keeps a `Ref` to its figures manager, unloads, and loads `second`. I clear `Services->Calls` between the two. Without that, `construct-figures:manager:undo` from the first load would satisfy the check for the second. After the clearing, the list must hold that entry and `document:second` but not `document:first`, the old `Ref` must be false, and a live manager must exist.

The pause case after an unload needs a control. With `Saved` set to true, a pause while the Designer is open must record `save`, which shows that the step is able to fire. The test then resumes, unloads, clears the calls and pauses again, and this time `save` must be absent. Without the first half, the absence would say little.

None of this loosens an existing check. The waits that become `Finish` calls still fail on a pending operation, and they now fail on a faulted one as well. Nothing outside the tests has to change, because the new cases use the fixture's flags, the recorded calls, the captured log and scene operations that already exist. What still has to be confirmed by running them is that the new cases pass, above all the second Designer load, which relies on the scene content being built afresh each time.

@@ -1,8 +1,9 @@
 /*
  * Drives application start-up and scene changes through AppFixture and checks what happened mainly
  * by the strings collected in Services->Calls, whose order matters in several tests. A load or
- * unload returns a handle; the tests wait with RunUntil for it to be done and then call Result,
- * which throws if the operation failed. DesignerSceneTest extends StartupTest by supplying a
+ * unload returns a handle; most tests pass it to Finish, which steps frames until it is done and
+ * throws if the operation failed. Tests that expect a failure wait with RunUntil and look at the
+ * handle or the log themselves. DesignerSceneTest extends StartupTest by supplying a
  * figures manager and loading the main scene first, because the Designer is loaded beside it. The
  * ScenesManagerTest cases create their own fixture, since they need a different scene set-up.
  */
@@ -28,6 +29,16 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Platform::LoadSceneMode;
+
+// Steps frames until a load or unload is done and takes its result. IsDone is also true for a
+// failed operation; Result throws the stored error here, before the checks that follow in the test
+// could fail for less obvious reasons. Result throws as well when the operation is still pending
+// after the last frame, so the outcome of RunUntil needs no check of its own. An exception, unlike
+// a fatal ASSERT in a helper, also ends the calling test.
+void Finish(Testing::AppFixture& app, const Platform::Task<void>& operation) {
+    app.RunUntil([&] { return operation.IsDone(); });
+    operation.Result();
+}
 
 // GoogleTest constructs a new fixture object for each test, so settings made on Services in one
 // test do not carry over through this class.
@@ -115,10 +126,7 @@
     auto load = AppServices::ScenesManager::LoadDesignerScene(SceneWithId("scene-1"));
     EXPECT_FALSE(load.IsDone());
     EXPECT_THAT(Services->Calls, Not(Contains("document:scene-1")));
-    ASSERT_TRUE(RunUntil([&] { return load.IsDone(); }));
-    // IsDone is also true for a failed load; Result throws the stored error here, before the
-    // checks below could fail for less obvious reasons.
-    load.Result();
+    Finish(*this, load);
 
     EXPECT_TRUE(AppServices::ScenesManager::IsLoaded(AppServices::SceneType::Designer));
     EXPECT_EQ(Platform::SceneManager::GetActiveScene()->Name(), "2_designer");
@@ -136,8 +144,7 @@
     // Taken before the unload so that it can report the manager's destruction afterwards.
     Platform::Ref<Designer::FiguresManager> manager = HostInstance.FindObjectOfType<Designer::FiguresManager>();
     auto unload = AppServices::ScenesManager::UnloadDesignerScene();
-    ASSERT_TRUE(RunUntil([&] { return unload.IsDone(); }));
-    unload.Result();
+    Finish(*this, unload);
     EXPECT_FALSE(AppServices::ScenesManager::IsLoaded(AppServices::SceneType::Designer));
     EXPECT_FALSE(manager);
     EXPECT_TRUE(AppServices::ScenesManager::IsLoaded(AppServices::SceneType::Main));
@@ -156,7 +163,7 @@
 TEST_F(DesignerSceneTest, InATeamTheSceneIsAlsoAskedOfTheMasterClient) {
     Services->InTeam = true;
     auto load = AppServices::ScenesManager::LoadDesignerScene(SceneWithId("team-scene"));
-    ASSERT_TRUE(RunUntil([&] { return load.IsDone(); }));
+    Finish(*this, load);
     const auto& calls = Services->Calls;
     // This iterator points at the document call. The two assertions after it ensure that both it
     // and its successor exist before the successor is read.
@@ -166,9 +173,40 @@
     EXPECT_EQ(*(controllers + 1), "join-team-scene");
 }
 
+TEST_F(DesignerSceneTest, SceneOpenedAfterAnUnloadGetsItsOwnManagerAndDocument) {
+    Finish(*this, AppServices::ScenesManager::LoadDesignerScene(SceneWithId("first")));
+    Platform::Ref<Designer::FiguresManager> firstManager = HostInstance.FindObjectOfType<Designer::FiguresManager>();
+    ASSERT_TRUE(firstManager);
+    Finish(*this, AppServices::ScenesManager::UnloadDesignerScene());
+
+    // Emptied, so that the entries found below can come only from the second load.
+    Services->Calls.clear();
+    Finish(*this, AppServices::ScenesManager::LoadDesignerScene(SceneWithId("second")));
+    EXPECT_TRUE(AppServices::ScenesManager::IsLoaded(AppServices::SceneType::Designer));
+    EXPECT_FALSE(firstManager);
+    EXPECT_NE(HostInstance.FindObjectOfType<Designer::FiguresManager>(), nullptr);
+    EXPECT_THAT(Services->Calls, Contains("construct-figures:manager:undo"));
+    EXPECT_THAT(Services->Calls, Contains("document:second"));
+    EXPECT_THAT(Services->Calls, Not(Contains("document:first")));
+}
+
+TEST_F(DesignerSceneTest, PauseAfterTheUnloadSavesNothing) {
+    Services->Saved = true;
+    Finish(*this, AppServices::ScenesManager::LoadDesignerScene(std::nullopt));
+    // The control: with the scene open the same pause does save.
+    HostInstance.SetPaused(true);
+    EXPECT_THAT(Services->Calls, Contains("save"));
+    HostInstance.SetPaused(false);
+
+    Finish(*this, AppServices::ScenesManager::UnloadDesignerScene());
+    Services->Calls.clear();
+    HostInstance.SetPaused(true);
+    EXPECT_THAT(Services->Calls, Not(Contains("save")));
+}
+
 TEST_F(DesignerSceneTest, PauseSavesOnlyASceneThatHasAName) {
     auto load = AppServices::ScenesManager::LoadDesignerScene(std::nullopt);
-    ASSERT_TRUE(RunUntil([&] { return load.IsDone(); }));
+    Finish(*this, load);
     HostInstance.SetPaused(true);
     EXPECT_THAT(Services->Calls, Not(Contains("save")));
     // Changed while still paused, so the resume is tested with saving already permitted; only the
@@ -197,16 +235,54 @@
     }
 }
 
+TEST(ScenesManagerTest, DesignerSceneThatCannotBeBuiltFailsTheLoad) {
+    Testing::AppFixture app;
+    app.HostInstance.RegisterScene("2_designer",
+                                   [](Platform::Scene&) { throw std::runtime_error("scene content is broken"); });
+    auto load = AppServices::ScenesManager::LoadDesignerScene(std::nullopt);
+    ASSERT_TRUE(app.RunUntil([&] { return load.IsDone(); }));
+    EXPECT_TRUE(load.IsFaulted());
+    // Building comes before the initialiser's steps, so no document may have been handed over.
+    EXPECT_THAT(app.Services->Calls, Not(Contains("document:none")));
+}
+
+TEST(ScenesManagerTest, FailureOfAnEmptyDesignerLoadReachesTheLog) {
+    Testing::AppFixture app;
+    app.HostInstance.RegisterScene("2_designer", [](Platform::Scene&) { Platform::SceneObject::Create("DesignerInit"); });
+    auto load = AppServices::ScenesManager::LoadEmptyDesignerScene();
+    // The handle has succeeded before the load can fail, so it cannot tell the caller about the
+    // failure; the wait below has to watch the log instead.
+    EXPECT_TRUE(load.IsCompletedSuccessfully());
+    EXPECT_TRUE(app.Log.Lines(Platform::LogLevel::Error).empty());
+    ASSERT_TRUE(app.RunUntil([&] { return !app.Log.Lines(Platform::LogLevel::Error).empty(); }));
+    EXPECT_THAT(app.Log.Lines(Platform::LogLevel::Error),
+                Contains(HasSubstr("no root object named 'DesignerInit' with a DesignerInit component")));
+}
+
+TEST(ScenesManagerTest, OnboardingSceneLoadsAndUnloads) {
+    Testing::AppFixture app;
+    // The main scene comes first, as it does when the application starts.
+    app.HostInstance.LoadSceneNow("0_main", LoadSceneMode::Single);
+    EXPECT_FALSE(AppServices::ScenesManager::IsLoaded(AppServices::SceneType::Onboarding));
+    Finish(app, AppServices::ScenesManager::LoadOnboardingScene());
+    EXPECT_TRUE(AppServices::ScenesManager::IsLoaded(AppServices::SceneType::Onboarding));
+    Finish(app, AppServices::ScenesManager::UnloadOnboardingScene());
+    EXPECT_FALSE(AppServices::ScenesManager::IsLoaded(AppServices::SceneType::Onboarding));
+}
+
 TEST(ScenesManagerTest, ViewerScenesReplaceEverything) {
     Testing::AppFixture app;
     // Gives the viewer menu an already loaded scene to displace; the Designer step then does the
-    // same to the menu.
+    // same to the menu. Each scene is seen loaded first, so that its absence later shows that it
+    // was replaced.
     app.HostInstance.LoadSceneNow("1_onboarding", LoadSceneMode::Single);
+    EXPECT_TRUE(AppServices::ScenesManager::IsLoaded(AppServices::SceneType::Onboarding));
     auto menu = AppServices::ScenesManager::LoadViewerMenu();
-    ASSERT_TRUE(app.RunUntil([&] { return menu.IsDone(); }));
+    Finish(app, menu);
     EXPECT_FALSE(AppServices::ScenesManager::IsLoaded(AppServices::SceneType::Onboarding));
+    EXPECT_TRUE(AppServices::ScenesManager::IsLoaded(AppServices::SceneType::ViewerMenu));
     auto designer = AppServices::ScenesManager::LoadViewerDesigner();
-    ASSERT_TRUE(app.RunUntil([&] { return designer.IsDone(); }));
+    Finish(app, designer);
     EXPECT_FALSE(AppServices::ScenesManager::IsLoaded(AppServices::SceneType::ViewerMenu));
     EXPECT_TRUE(AppServices::ScenesManager::IsLoaded(AppServices::SceneType::ViewerDesigner));
     // The viewer's initialisers run their steps on their first frame, after the scene's content.
